The WorstReadingDecides test has no reading between 96 and 110 degrees, so an emergency limit set too low goes unnoticed there. When one of its cases fails, the output does not say which readings were judged. Readings just under the limit should be covered, and a failure should show the readings of its case.

The table in WorstReadingDecides claims to pin two inclusive limits, but it does so properly only for the lower one, where 94.9 passes and 95.0 warns. For the emergency limit it has 110.0 as a failure, while the highest case expected to warn is 96 or less: 95.0 alone, and 95.5 next to 40.0. A judge that failed from 100 degrees up would satisfy every row. With {109.9} expected to be kWarning, such a judge returns kFail and the row breaks. I also want {96.0, 109.9} as a warning, because it shows that two readings in the review range do not add up to a failure.

The failure message is wrong as well. It streams "first of " followed by c.celsius.size(), so it prints the number of readings where a reader expects the first reading. For {110.0} it says "first of 1", and it says the same for {45.0}, {94.9} and {95.0}. The check on result.Details.size() adds no message at all, so it reveals only the two sizes. More single-reading rows would make this ambiguity worse, so the two problems belong together.

I could stream the first value instead, but the empty case has no first value, and the order of the readings matters in rows such as {96.0, 112.0, 40.0}. A SCOPED_TRACE at the top of the loop body covers both checks at once and ends with each iteration. Its text comes from PrintToString on a vector of the readings, so that row shows as "{ 96, 112, 40 }", and the empty list needs no special handling. The call needs the leading :: because the project has its own quav::testing namespace, which an unqualified testing would find first.

The thresholds are the constants 95 and 110, and a reading fails only from 110 up, so 109.9 is a warning today and the new rows hold against the present judge. The expectations of the existing rows stay as they are. The comment above the table has to mention 109.9 and the pair of warnings.

@@ -68,20 +68,24 @@
 }
 
 TEST(JudgeTemperatures, WorstReadingDecides) {
-  // Both limits are inclusive: 94.9 passes, 95.0 warns and 110.0 fails. In {96, 112, 40} the 112
-  // decides although it is neither first nor last.
+  // Both limits are inclusive: 94.9 passes, 95.0 and 109.9 warn, and 110.0 fails. Two readings in
+  // the warning range do not add up to a failure. In {96, 112, 40} the 112 decides although it is
+  // neither first nor last.
   struct Case {
     std::initializer_list<double> celsius;
     const char* status;
   } cases[] = {
       {{45.0}, kPass},          {{94.9}, kPass},
-      {{95.0}, kWarning},       {{110.0}, kFail},
-      {{112.0, 96.0}, kFail},   {{96.0, 112.0, 40.0}, kFail},
-      {{40.0, 95.5}, kWarning}, {{}, kNotAvailable},
+      {{95.0}, kWarning},       {{109.9}, kWarning},
+      {{110.0}, kFail},         {{112.0, 96.0}, kFail},
+      {{40.0, 95.5}, kWarning}, {{96.0, 109.9}, kWarning},
+      {{}, kNotAvailable},      {{96.0, 112.0, 40.0}, kFail},
   };
   for (const Case& c : cases) {
+    // Adds the readings of this case to the output of whichever check below fails.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(c.celsius)));
     DiagnosticResult result = judgeTemperatures(sensorsAt(c.celsius));
-    EXPECT_EQ(result.Status, c.status) << "first of " << c.celsius.size();
+    EXPECT_EQ(result.Status, c.status);
     // There is one detail line for each sensor, not just for those over a limit, and none for the
     // empty list.
     EXPECT_EQ(result.Details.size(), c.celsius.size());
